When a custom channel undo step cannot find a project to act on, or names a channel index the project does not have, it does nothing and says nothing. The user presses undo, the channel stays as it is, and the log gives no clue. The same silence covers recording, where the step is left without the saved data it later needs. We want an error in the log for each of these cases, saying what was being done, to which channel and in which pool, and pointing out an index that is out of range. What the steps record and restore must stay the same.

Undo and redo both go through Apply, which asks GetTarget for the project and returns at once when the handle is not valid. That return is right, because there is nothing to write to, but it leaves no trace. A step that did its work and a step that gave up look the same in the log. Recording has the same problem: TakeChannel copies the definition only when the project is valid, and SetCreateBefore and SetCreateAfter save the order under the same kind of test.

The recording side matters more than it first seems. If a definition is not captured, the saved data keeps its default, which is the empty definition: inactive, without a name, and white. Should a project be available later, an undo would write that default back as if it were real. A message at recording time therefore points at the cause, while a message at undo time points only at the symptom. I want both.

There are two distinct causes behind one null handle. Either the pool's root has no project, or the index lies outside 0 to 127 and GetTarget hands back a null handle because it tests mChannel. A message that mentions only the project would mislead in the second case, so the text has to carry the index and say when it is out of range. IsChannelIndex already holds that bound, and the message can reuse it so that the check and the report cannot drift apart.

For the output I use ValidOrLog, which every handle already has. It logs an error with an operation text, a description, the handle's id and the caller's source line. Writing to stderr would bypass the engine's log, and a separate logging path for this one class would be hard to justify. ValidOrLog on its own, with a fixed operation text, would give only the null id, so I build the operation text from the step: the action, the operation, the channel and the pool.

That text is built in a small file-local function, HasTarget, which returns true immediately for a valid handle. The strings are therefore assembled only on the failing path, and a normal undo pays for one validity test as before. HasTarget takes the source location as a defaulted argument and passes it on, because otherwise every message would name the line inside HasTarget instead of the place that found no target.

Take a rename step on channel 130 in pool 3, with a project present. Today Undo gets a null handle, returns, and logs nothing. With the new lines it still returns without touching the project, but the log receives "Undo of renaming channel 130 (outside 0 to 127) in pool 3: target project", followed by the null id and "is not valid". For channel 5 in a pool whose root has no project, the operation text is "Undo of renaming channel 5 in pool 3", without the range remark, so the reader knows that the project is what is missing.

SetCreateBefore is a special case, because the new channel's index only arrives with SetCreateAfter. Printing mChannel there would name a channel that the step has not been given yet. The channel argument is therefore optional, and the message says "a channel" when there is none. SetCreateAfter has the opposite difficulty: it saves the order whatever the index is, and I leave that as it is. A creation step with index -1, the value AddChannel gives when all channels are in use, would record an order but could never be undone or redone. So after saving, SetCreateAfter also checks GetTarget, which reports a bad index and a missing project alike. This costs a second project lookup per creation, which is acceptable for an editor command.

TakeChannel serves both the before and the after side, and its signature is declared in the header, so I do not add a parameter for the action. It can tell the sides apart by comparing the address of saved with that of mBefore. It also returns the project handle exactly as it does now, and so its callers get what they get today.

One consequence to accept is that renames merge into an open step, and each further rename calls SetModifyAfter again. Without a project, every such call logs its own error. The commands probably check for a project before they get that far, so I would not add any suppression for it.

A test should undo and redo a step with index 130 and expect one error each, with the index and the range in the text and the project's channels untouched. Another should record and apply a step in a pool without a project and expect an error without the range remark. A third should call SetCreateAfter with -1 and expect the report at that point. Finally, an ordinary rename, recolouring, creation and deletion should log no errors at all.

@@ -2,9 +2,14 @@
  * Saves what a channel edit changes and writes it back to the project, which is looked up anew
  * each time. A rename or recolouring saves the definition on both sides, a creation only the order
  * on both sides, and a deletion both but only from before, since its redo simply deletes again.
+ * A step without a project, or with an index that names no channel, leaves an error in the log.
  */
 #include "editor/UndoChangeCustomChannel.h"
 
+#include <optional>
+#include <source_location>
+#include <string>
+
 #include "core/RootServices.h"
 
 namespace KS {
@@ -14,6 +19,50 @@
 bool IsChannelIndex(int32_t index)
 {
     return index >= 0 && index < Project::kChannelCount;
+}
+
+// What was being done with the step, as the log puts it before the operation.
+constexpr const char* kRecordingBefore = "Recording before";
+constexpr const char* kRecordingAfter = "Recording after";
+constexpr const char* kUndoing = "Undo of";
+constexpr const char* kRedoing = "Redo of";
+
+const char* OperationName(UndoChangeCustomChannel::Operation operation)
+{
+    switch (operation) {
+    case UndoChangeCustomChannel::kCreated:
+        return "creating";
+    case UndoChangeCustomChannel::kDeleted:
+        return "deleting";
+    case UndoChangeCustomChannel::kNameChanged:
+        return "renaming";
+    case UndoChangeCustomChannel::kColorChanged:
+        return "recolouring";
+    }
+    return "changing";
+}
+
+// Whether the target is valid; if not, logs an error at the caller's line that names the step. The
+// channel is empty while its index is not known yet.
+bool HasTarget(const Handle<Project>& target, const char* action, UndoChangeCustomChannel::Operation operation,
+               std::optional<int32_t> channel, int32_t pool,
+               std::source_location where = std::source_location::current())
+{
+    if (target.Valid()) {
+        return true;
+    }
+    std::string step = std::string(action) + " " + OperationName(operation);
+    if (channel.has_value()) {
+        step += " channel " + std::to_string(*channel);
+        // A bad index gives a null target too, so the text tells it from a missing project.
+        if (!IsChannelIndex(*channel)) {
+            step += " (outside 0 to " + std::to_string(Project::kChannelCount - 1) + ")";
+        }
+    } else {
+        step += " a channel";
+    }
+    step += " in pool " + std::to_string(pool);
+    return target.ValidOrLog(step.c_str(), "target project", where);
 }
 
 } // namespace
@@ -59,7 +108,8 @@
     mOperation = kCreated;
     // Takes the project without an index check, because the new channel's index only arrives with
     // SetCreateAfter.
-    if (Handle<Project> project = GetProject(); project.Valid()) {
+    if (Handle<Project> project = GetProject();
+        HasTarget(project, kRecordingBefore, mOperation, std::nullopt, GetPool())) {
         SaveOrder(*project, mBefore);
     }
 }
@@ -71,6 +121,9 @@
     if (Handle<Project> project = GetProject(); project.Valid()) {
         SaveOrder(*project, mAfter);
     }
+    // The order is saved whatever the index, but Undo and Redo need one that names a channel, so a
+    // bad one is reported here as well as a missing project.
+    HasTarget(GetTarget(), kRecordingAfter, mOperation, mChannel, GetPool());
 }
 
 void UndoChangeCustomChannel::SetDelete(int32_t index)
@@ -96,7 +149,8 @@
     // Set before GetTarget, which tests mChannel rather than the argument.
     mChannel = index;
     Handle<Project> project = GetTarget();
-    if (project.Valid()) {
+    const char* action = &saved == &mBefore ? kRecordingBefore : kRecordingAfter;
+    if (HasTarget(project, action, operation, index, GetPool())) {
         saved.definition = CopyChannelDef(project->GetChannel(index));
     }
     return project;
@@ -115,7 +169,7 @@
 void UndoChangeCustomChannel::Apply(bool undo) const
 {
     Handle<Project> project = GetTarget();
-    if (!project.Valid()) {
+    if (!HasTarget(project, undo ? kUndoing : kRedoing, mOperation, mChannel, GetPool())) {
         return;
     }
     switch (mOperation) {
